Saving a brush reports success even when the stream does not take the whole base record, so a full disk or a refusing stream leaves a truncated record that only shows up when it is read back. A base record that cannot be written completely should make the brush's write fail with a critical message and a failure result. The bytes of a successful write must stay as they are.

cEditBrush::Write sends m_ID, m_EditSpace, m_GroupID, m_Flags, the length of m_Name and then its bytes, and finally returns S_OK. NxWriteInt32 answers 1 only when the whole value went through, and stream->Write returns how many bytes it wrote, but all six answers are dropped. The function therefore cannot tell a complete record from a partial one, and neither can its caller. The failure appears only on reading, where a record cut short is refused with E_FAIL; by then the brush that could have been saved again may be gone.

Take a brush with the name "Wall". Its base record is five int32 values and four characters, 24 bytes in all. If the stream has room for 22 bytes, the last stream->Write returns 2 instead of 4, and the present code still returns S_OK. With the check, 2 differs from the length 4, so Write raises the message and returns E_FAIL. If the stream refuses the very first integer, the present code goes on to try the other five writes and again returns S_OK. The new code stops after m_ID and returns E_FAIL.

I chain the writes with && so that the first short one ends the record. Collecting the results while still attempting every write would also detect the failure, but a stream that refuses one value and accepts the next would then hold a record with a hole in it, where every later field is shifted. Stopping leaves a plain prefix, which is easier to recognise as cut short. The bytes already written stay in the stream; taking them back would need a seek, and whoever owns the stream is better placed to decide that.

The name needs two checks, one for the length and one for the characters, so I put them in WriteCountedText, next to ReadCountedText, whose layout it mirrors. An empty name is complete once its length 0 is stored. The helper skips the character write in that case, so success does not depend on what a stream answers to a request for zero bytes. Order and encoding do not change, so a record that fits is byte for byte what it is today and still returns S_OK. I raise a CriticalMsg as well as returning E_FAIL, because some callers probably ignore the result of a write and the user should still learn that the save is incomplete.

The concrete brush classes probably call this function before writing their own data. Whether they pass the failure on still has to be checked, but the message is raised either way. A test should use a stream that accepts a limited number of bytes and try every limit below the full record length, expecting E_FAIL and one message each time. At exactly the full length it should expect S_OK, no message and the same bytes as now, and it should include a brush with an empty name.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Writes a counted text as ReadCountedText reads it. False when the stream
+// did not take all of it.
+bool WriteCountedText(INxStream* stream, const cAnsiStr& text) {
+    const int32_t length = text.GetLength();
+    if (!NxWriteInt32(stream, length))
+        return false;
+    // An empty text is whole with its length alone.
+    return length == 0 || stream->Write(text.Text(), length) == length;
+}
+
 }  // namespace
 
 cEditBrush::cEditBrush() : m_pEditorWR(AppGetObj<IEditorWR>(IID_IEditorWR)) {}
@@ -114,12 +124,15 @@
 }
 
 HRESULT cEditBrush::Write(INxStream* stream) {
-    NxWriteInt32(stream, m_ID);
-    NxWriteInt32(stream, m_EditSpace);
-    NxWriteInt32(stream, m_GroupID);
-    NxWriteInt32(stream, m_Flags);
-    NxWriteInt32(stream, m_Name.GetLength());
-    stream->Write(m_Name.Text(), m_Name.GetLength());
+    // The first short write ends the record: going on could leave a hole in
+    // it, with every later field out of place.
+    const bool ok = NxWriteInt32(stream, m_ID) && NxWriteInt32(stream, m_EditSpace) &&
+                    NxWriteInt32(stream, m_GroupID) && NxWriteInt32(stream, m_Flags) &&
+                    WriteCountedText(stream, m_Name);
+    if (!ok) {
+        CriticalMsg("Brush record could not be written completely");
+        return E_FAIL;
+    }
     return S_OK;
 }
 
